The Lyrics3 fuzz target checks where the new block stands and that the bytes around it survive, but hardly looks inside it. A block with a wrong size number, or with a shortened or missing lyric text, passes today as long as its start and end marks are right. After a successful write, the target should also abort if the six size digits do not match the block, or if the block does not hold the requested text. Text the writer must cut because the block would outgrow six digits stays acceptable. The abort message should mention this possibility.

Ersetzt decides whether the file after the write is the old file with one stretch replaced by a new block. It compares the bytes before a and after b, requires at least 20 bytes in between, and calls IstLyricsBlock, which tests only for the start mark and one of the two end marks. The final endsWith narrows the end mark to LYRICS200. Nothing there reads what lies between the marks, so the position is checked closely and the content is not checked at all.

That gap matters because a reader finds a version 2 block through its size digits. A writer that miscounts them produces a block that looks fine here and cannot be located later. A writer that drops or truncates the lyrics passes too, although writing them is the whole purpose of the call. The target already chooses the text itself from the first input byte, so it knows exactly what should be in the file and simply never compares it.

Take the one-byte input 0x01. The text is 1 % 64 * 8, so eight letters l, and the old file is one byte long. A correct block has 11 bytes of start mark, the 10 bytes IND0000211, 8 bytes of LYR00008 and 8 bytes of text, which makes 37, followed by 000037 and LYRICS200, 52 bytes in total. With a and b both 1, neu is 52 and the block is accepted, both now and afterwards.

If the writer put 000026 in place of 000037, the present conditions still accept the file, because the marks and the surrounding byte are right. With the new check, ZiffernWert gives 26, the body is 37 bytes long, and InhaltRichtig returns false. Likewise a block with LYR00000 and a consistent 000029 passes today. Afterwards LyrFeld returns an empty value, which differs from the eight letters, and 29 + 8 is far below the limit, so that block is refused as well.

I put the check into Ersetzt rather than running it once after BlockRichtig. BlockRichtig only answers yes or no, and several combinations of a and b can be tried for one file. A separate step would have to be told which stretch was the block, or search for it again and possibly find an old one. Inside Ersetzt, the stretch under test is exactly the one whose content is read. The price is that text has to be passed through Angehängt and BlockRichtig, which is plain and keeps the functions free of hidden state.

The fuzz checks determine tag boundaries from the bytes themselves, not with the program's readers, and I keep to that. So I parse the digits and walk the fields in small local functions instead of calling the Lyrics3 reader or its helpers, since a shared mistake would then cancel itself out. LyrFeld goes from field to field, three characters of name and five digits of length, and returns the first LYR value. It does not insist on a fixed offset, so the content of the IND field is not part of the check.

Two cases need tolerance. The writer is documented to shorten a text that would overflow the five or six digits. Our text is at most 504 bytes, so the five digits are never the problem, but large remaining fields from an old block could exhaust the six. InhaltRichtig therefore accepts a prefix of the text, but only if the body with the full text would exceed 999999 bytes. The other case is an empty text: a missing LYR field and an empty one give the same result, so either is accepted. I do not want to prescribe that detail here.

The bounds are safe. InhaltRichtig returns false below 26 bytes, the length of the start mark, the digits and the end mark together, before it cuts anything off. LyrFeld stops when fewer than 8 bytes remain, when the length is not made of digits, or when a value would run past the body. Field by field it advances at least 8 bytes, so arbitrary remaining fields cannot make it loop forever.

In the entry point I build the text as bytes once and derive the QString from it with fromLatin1, so the expected and the written text cannot drift apart. The letter l is one and the same byte in Windows-1252, and the lengths stay as they are, so existing inputs keep their meaning. The abort message has to change, because the failure may now lie in the block itself. Worth pinning down by hand are the correct 52-byte block, the same block with wrong digits, one with an empty LYR field, and an input whose first byte gives an empty text.

@@ -1,6 +1,7 @@
 // Lyrics3 schreiben: der neue Block ersetzt einen alten oder steht am Ende,
 // vor einem ID3v1-Block, oder vor einem APE-Tag, das dort endet; alles davor
-// und dahinter bleibt.
+// und dahinter bleibt. Der neue Block nennt seine richtige Größe und hält den
+// Text, der geschrieben werden sollte.
 #include "FuzzSchreiben.h"
 #include "formats/Lyrics3Schreiben.h"
 
@@ -8,19 +9,61 @@
 
 namespace {
 
-// Ob nachher = alt[0, a) + neuer Block + alt[b, Ende) mit einem erlaubten a, b.
-bool Ersetzt(const QByteArray& alt, const QByteArray& nachher, qsizetype a, qsizetype b)
+// Die Dezimalzahl aus diesen Ziffern; -1, wenn etwas anderes darunter ist.
+qint64 ZiffernWert(QByteArrayView ziffern)
+{
+    qint64 wert = 0;
+    for (const char z : ziffern) {
+        if (z < '0' || z > '9')
+            return -1;
+        wert = wert * 10 + (z - '0');
+    }
+    return wert;
+}
+
+// Der Wert des ersten Felds "LYR" in rumpf ("LYRICSBEGIN" und die Felder: je
+// drei Zeichen Name, fünf Ziffern Länge, der Wert); leer, wenn es fehlt.
+QByteArray LyrFeld(QByteArrayView rumpf)
+{
+    qsizetype i = 11; // hinter "LYRICSBEGIN"
+    while (i + 8 <= rumpf.size()) {
+        const qint64 länge = ZiffernWert(rumpf.sliced(i + 3, 5));
+        if (länge < 0 || i + 8 + länge > rumpf.size())
+            break;
+        if (rumpf.sliced(i).startsWith("LYR"))
+            return rumpf.sliced(i + 8, länge).toByteArray();
+        i += 8 + länge;
+    }
+    return {};
+}
+
+// Ob die sechs Ziffern vor "LYRICS200" die Größe des Rumpfs nennen und der
+// Block text hält; gekürzt nur, wenn der ganze Text die Ziffern sprengte.
+bool InhaltRichtig(QByteArrayView block, const QByteArray& text)
+{
+    if (block.size() < 26) // "LYRICSBEGIN", sechs Ziffern, "LYRICS200"
+        return false;
+    const QByteArrayView rumpf = block.first(block.size() - 15);
+    if (ZiffernWert(block.sliced(rumpf.size(), 6)) != rumpf.size())
+        return false;
+    const QByteArray lyr = LyrFeld(rumpf);
+    return lyr == text || (text.startsWith(lyr) && rumpf.size() + text.size() - lyr.size() > 999999);
+}
+
+// Ob nachher = alt[0, a) + neuer Block mit text + alt[b, Ende) mit einem erlaubten a, b.
+bool Ersetzt(const QByteArray& alt, const QByteArray& nachher, const QByteArray& text, qsizetype a, qsizetype b)
 {
     const qsizetype neu = nachher.size() - a - (alt.size() - b);
     return neu >= 20 && QByteArrayView(alt).first(a) == QByteArrayView(nachher).first(a)
         && QByteArrayView(alt).sliced(b) == QByteArrayView(nachher).sliced(a + neu)
-        && IstLyricsBlock(nachher, a, a + neu) && nachher.sliced(a, neu).endsWith("LYRICS200");
+        && IstLyricsBlock(nachher, a, a + neu) && nachher.sliced(a, neu).endsWith("LYRICS200")
+        && InhaltRichtig(QByteArrayView(nachher).sliced(a, neu), text);
 }
 
 // Eingefügt am Ende oder vor einem ID3v1-Block, oder vor einem APE-Tag, das
 // dort endet: sein Fuß (32 Bytes, "APETAGEX") sagt ab Byte 12 die Größe der
 // Einträge und des Fußes (little-endian); ein Kopf davor hat 32 Bytes mehr.
-bool Angehängt(const QByteArray& alt, const QByteArray& nachher)
+bool Angehängt(const QByteArray& alt, const QByteArray& nachher, const QByteArray& text)
 {
     QList<qint64> stellen { alt.size() };
     const qsizetype v1 = alt.size() - 128;
@@ -36,12 +79,12 @@
                 stellen << anfang;
     }
     return std::any_of(
-        stellen.begin(), stellen.end(), [&](qint64 stelle) { return Ersetzt(alt, nachher, stelle, stelle); });
+        stellen.begin(), stellen.end(), [&](qint64 stelle) { return Ersetzt(alt, nachher, text, stelle, stelle); });
 }
 
-bool BlockRichtig(const QByteArray& alt, const QByteArray& nachher)
+bool BlockRichtig(const QByteArray& alt, const QByteArray& nachher, const QByteArray& text)
 {
-    if (Angehängt(alt, nachher))
+    if (Angehängt(alt, nachher, text))
         return true;
     // Oder ein alter Block ist fort, und der neue steht an seiner Stelle oder
     // (ist er kürzer) am Ende bzw. vor dem ID3v1-Block.
@@ -49,7 +92,8 @@
         for (const char* ende : { "LYRICS200", "LYRICSEND" })
             for (qsizetype e = alt.indexOf(ende, a); e >= 0; e = alt.indexOf(ende, e + 1))
                 if (IstLyricsBlock(alt, a, e + 9)
-                    && (Ersetzt(alt, nachher, a, e + 9) || Angehängt(alt.left(a) + alt.sliced(e + 9), nachher)))
+                    && (Ersetzt(alt, nachher, text, a, e + 9)
+                        || Angehängt(alt.left(a) + alt.sliced(e + 9), nachher, text)))
                     return true;
     return false;
 }
@@ -62,12 +106,13 @@
     d.anlegen(daten, länge);
     IndexEintrag e;
     // Die Länge des Textes aus der Eingabe: mal länger, mal kürzer als ein alter Block.
-    e.Tag_Lyrics_Text = QString(länge ? daten[0] % 64 * 8 : 0, QLatin1Char('l'));
+    const QByteArray text(länge ? daten[0] % 64 * 8 : 0, 'l');
+    e.Tag_Lyrics_Text = QString::fromLatin1(text);
     QString meldung;
     if (!Mp3TAGSpeichernLyrics(d.u.p, d.editor, 1, meldung, e))
         return Unverändert(d), 0;
-    if (!BlockRichtig(d.vorher, d.nachher()))
-        Verletzt("Lyrics3 geschrieben, aber mehr als der Block ist anders");
+    if (!BlockRichtig(d.vorher, d.nachher(), text))
+        Verletzt("Lyrics3 geschrieben, aber mehr als der Block ist anders, oder seine Größe oder sein Text ist falsch");
     // Der Block steht vor einem ID3v1-Block, nie in ihm: der bleibt, wie er war.
     const QByteArray v1 = d.vorher.right(128);
     if (v1.size() == 128 && v1.startsWith("TAG") && !d.nachher().endsWith(v1))
